The start-up test checks the window icons only by count, with a single picture on disk. An icon set that lacks its 16, 32 or 48 pixel variants, or holds the wrong picture, would go unnoticed. The tests should pin down which icon sizes the windows get, what happens when a sized picture is missing or damaged, and which file names are tried for plain names, names with several dots and names without a dot. A start with an empty argument list should be covered too: it must be refused and logged.

The start-up test writes one 48 pixel picture as hb.png, runs program_init and expects defaultIconCount() to be 1. The helper behind that check takes GTK's default icon list, measures its length and discards everything else. The only fact pinned is therefore that one icon of some kind arrived.

That is less than the start-up promises. The contract of windowIconPaths is that the plain icon name is tried first and that, when the name has a dot, the same name follows with "-16", "-32" and "-48" before its last dot. loadWindowIcons makes those files that load the default icons and returns how many did. The scenario writes no sized file, so it passes equally well whether or not the variants are ever looked for.

Concretely, suppose the variant names were built wrongly. Today hb.png loads, the list has length 1, and the check is satisfied. If the scenario also writes hb-16.png at 16 pixels and compares widths, a correct start-up gives 16 and 48, while the faulty one gives only 48 and fails. One extra picture in the existing test is enough to cover the path through program_init, so I keep that test as the end-to-end case.

To compare widths I turn the counting helper into defaultIconSizes(), which returns a vector of pixel widths. The old check is not lost, because a vector equal to 16 and 48 also fixes the number of icons at two. Keeping a separate count beside it would state the same thing twice. The list is still released with g_list_free alone, as before, since GTK hands out a copy of the list whose pictures it continues to own.

I sort the widths before returning them. What matters to a window is which sizes are available, since GTK picks the one that fits, and the promise of loadWindowIcons says nothing about the order of the resulting list. Checking that order here would tie the test to an incidental detail. The order in which files are tried is promised, though, so the path tests compare their vectors unsorted.

The finer cases are better served by calling loadWindowIcons directly than by running the entire start-up each time. It needs only "Program Path" and "Program Icon" in a PropertyMap, so a small iconConfig function builds that map from a folder and an icon name. I make it a free function rather than a fixture member, because the path tests use it as well and have no need of the fixture.

With a full set on disk, hb.png at 64 pixels beside the 16, 32 and 48 pixel variants, the loader should return 4 and the windows should have all four widths. I choose 64 for the plain picture so that its width differs from every variant. Had it been 48, a list holding the plain picture twice and missing hb-48.png would look just like a correct one.

The next case is an incomplete set. Here hb.png is absent, hb-32.png holds the text "not a picture", and the 16 and 48 pixel files are good. The expected result is 2 with widths 16 and 48: neither a missing first file nor a damaged one in the middle may end the loop early or be counted. When no file exists at all, the result is 0. For that case I check only the return value, because whether an earlier icon list is cleared when nothing loads is not something the contract states.

A name without a dot is the other branch. I write a picture called hb and a decoy called hb-16, both valid, and expect exactly one icon of 48 pixels. Without the decoy, an implementation that simply appended the suffix would pass unnoticed, since its extra names would not exist. The loader recognises a picture by its content, so the missing extension should not matter to GdkPixbuf.

The names themselves can be tested without GTK or any file, so those tests are plain ones that also run where there is no display. For /opt/program and hb.png I expect the plain path followed by hb-16.png, hb-32.png and hb-48.png in that folder. For hb.v2.png the suffix must go before the last dot, giving hb.v2-16.png and not hb-16.v2.png. For hb the vector has one element. The folder is fixed and has no dot, so the dotless case does not depend on what the temporary directory happens to be called.

program_init also promises false when argc is below 1, logged as "program_init(15)". I cover it with an argument array holding only the terminating null and an argc of 0, and look for that tag through testutil::LogCapture, which reads just what is logged after its construction. The tag is worth checking along with the result, because a failure to start GTK also returns false but is logged under 46. The log should be in memory at this point, as that is the default target, and the check prints the captured text if it fails. I do not assert anything about the message box handler after the refusal, since what the headless state returns as the previous handler is a separate matter.

The tests that touch icons stay in ProgramInitTest, whose TearDown already calls gtk_window_set_default_icon_list with null, so no icon from one test leaks into the next, and the pictures live in the fixture's temporary folder. Beyond that, the file needs only the algorithm header for std::sort. Nothing in the program changes, and the new expectations follow from its documented behaviour; they still have to be run against the built program.

@@ -7,6 +7,7 @@
 #include "tests/gui/GuiTest.h"
 #include "tests/support/TestUtil.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
     g_object_unref(picture);
 }
 
+// The part of the configuration that names the window icons.
+PropertyMap iconConfig(const std::string& folder, const char* icon) {
+    PropertyMap config;
+    config.set("Program Path", folder);
+    config.set("Program Icon", icon);
+    return config;
+}
+
 const char* succeedingSetLocale(int, const char*) {
     return "C";
 }
@@ -38,11 +47,15 @@
         Preferences::setLocaleFunction(nullptr);
         gtk_window_set_default_icon_list(nullptr);
     }
-    static int defaultIconCount() {
+    // The widths of the default window icons, smallest first.
+    static std::vector<int> defaultIconSizes() {
         GList* icons = gtk_window_get_default_icon_list();
-        int count = static_cast<int>(g_list_length(icons));
+        std::vector<int> sizes;
+        for (GList* icon = icons; icon; icon = icon->next)
+            sizes.push_back(gdk_pixbuf_get_width(GDK_PIXBUF(icon->data)));
         g_list_free(icons);
-        return count;
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
 
     TempDir dir;
@@ -51,6 +64,7 @@
 
 TEST_F(ProgramInitTest, StartsGtkAndEverythingThatNeedsIt) {
     writeIcon(dir.file("hb.png"), 48);
+    writeIcon(dir.file("hb-16.png"), 16);
     testutil::writeAll(dir.file("halbrook.cfg"), "Program Icon: hb.png\n");
     std::string exe = dir.file("halbrook");
     char* argv[] = {&exe[0], nullptr};
@@ -58,7 +72,7 @@
     ASSERT_TRUE(program_init(config, 1, argv));
 
     EXPECT_EQ(appDirectory(), dir.file("lib"));
-    EXPECT_EQ(defaultIconCount(), 1);
+    EXPECT_EQ(defaultIconSizes(), std::vector<int>({16, 48}));
     GtkStockItem item;
     EXPECT_TRUE(gtk_stock_lookup("Recover", &item));
     EXPECT_TRUE(gtk_stock_lookup("Next", &item));
@@ -72,6 +86,41 @@
     Preferences::setLocaleFunction(succeedingSetLocale);
     Preferences::instance().setLanguage(0);
     EXPECT_NE(gtk_icon_factory_lookup_default("File"), nullptr);
+}
+
+TEST_F(ProgramInitTest, RefusesAnEmptyArgumentList) {
+    char* argv[] = {nullptr};
+    PropertyMap config;
+    testutil::LogCapture log;
+    EXPECT_FALSE(program_init(config, 0, argv));
+    EXPECT_TRUE(log.has("program_init(15)")) << log.text();
+}
+
+TEST_F(ProgramInitTest, LoadsEverySizeOfTheIcon) {
+    writeIcon(dir.file("hb.png"), 64);
+    writeIcon(dir.file("hb-16.png"), 16);
+    writeIcon(dir.file("hb-32.png"), 32);
+    writeIcon(dir.file("hb-48.png"), 48);
+    EXPECT_EQ(loadWindowIcons(iconConfig(dir.path(), "hb.png")), 4);
+    EXPECT_EQ(defaultIconSizes(), std::vector<int>({16, 32, 48, 64}));
+}
+
+// A picture that is missing or damaged costs only itself.
+TEST_F(ProgramInitTest, SkipsIconsThatDoNotLoad) {
+    EXPECT_EQ(loadWindowIcons(iconConfig(dir.path(), "hb.png")), 0);
+    writeIcon(dir.file("hb-16.png"), 16);
+    testutil::writeAll(dir.file("hb-32.png"), "not a picture");
+    writeIcon(dir.file("hb-48.png"), 48);
+    EXPECT_EQ(loadWindowIcons(iconConfig(dir.path(), "hb.png")), 2);
+    EXPECT_EQ(defaultIconSizes(), std::vector<int>({16, 48}));
+}
+
+TEST_F(ProgramInitTest, LoadsOneIconForANameWithoutADot) {
+    writeIcon(dir.file("hb"), 48);
+    // Never tried: sizes belong to names with a dot.
+    writeIcon(dir.file("hb-16"), 16);
+    EXPECT_EQ(loadWindowIcons(iconConfig(dir.path(), "hb")), 1);
+    EXPECT_EQ(defaultIconSizes(), std::vector<int>({48}));
 }
 
 // Runs in a process of its own (the death test starts this program anew), as
@@ -127,4 +176,23 @@
     }
 }
 
+// The names alone need neither a display nor the files.
+TEST(WindowIconPathsTest, SizesFollowThePlainName) {
+    const std::vector<std::string> expected = {"/opt/program/hb.png", "/opt/program/hb-16.png",
+                                               "/opt/program/hb-32.png", "/opt/program/hb-48.png"};
+    EXPECT_EQ(windowIconPaths(iconConfig("/opt/program", "hb.png")), expected);
+}
+
+TEST(WindowIconPathsTest, SizesGoBeforeTheLastDot) {
+    const std::vector<std::string> expected = {
+        "/opt/program/hb.v2.png", "/opt/program/hb.v2-16.png", "/opt/program/hb.v2-32.png",
+        "/opt/program/hb.v2-48.png"};
+    EXPECT_EQ(windowIconPaths(iconConfig("/opt/program", "hb.v2.png")), expected);
+}
+
+TEST(WindowIconPathsTest, NameWithoutADotHasNoSizes) {
+    const std::vector<std::string> expected = {"/opt/program/hb"};
+    EXPECT_EQ(windowIconPaths(iconConfig("/opt/program", "hb")), expected);
+}
+
 } // namespace
